When `Get` takes a dispose message off the queue, it keeps the payload until the call returns. A thread that sits in an unlimited `Get` on an otherwise idle queue can therefore hold a payload it was asked to delete for as long as no other message arrives. Please have `Get` delete such payloads once it has run out of messages to hand out, before it starts waiting. Deletion must stay outside the queue's lock. If a payload's destructor posts to the same queue, a `Get` that still has time left should go on to return that message promptly.

`Get` collects dispose payloads in the local vector `disposed` while it holds `crit_`. The local struct `DeleteDisposed` deletes them in its destructor, so deletion happens on return and at no other point. That is fine when the dispose message sits in front of an ordinary one, because the call returns almost at once. It is poor when the dispose message is the last thing queued, because the loop then goes on to wait with the payload still in the vector.

Suppose the clock reads 1000, one dispose message is queued and the owning thread calls `Get` with `WAIT_FOREVER`. The message is popped, its `pdata` goes into `disposed`, and the call keeps waiting. If the next ordinary message arrives at 61000, the payload is deleted at 61000, a full minute after the queue processed the request. With the new order it is deleted at 1000, before the first wait. Whatever the payload owns, such as a buffer or a connection, is released at the same moment.

The right moment is just after the locked block. Reaching that point means the ready list is empty and the queue is not quitting, so the call is about to wait. The lock has also been released by then, which matters because payload destructors may post. Deleting inside the pop loop would be simpler, but it would run those destructors under `crit_`, exactly what the existing comment rules out. Returning from `Get` after a dispose message would also free the payload early, but the caller would see false although neither its time was over nor the queue was quitting.

Deletion on return still has to exist. A call that meets a dispose message and then an ordinary one returns from inside the locked scope, and the payload must go after the lock does. I therefore want one small owner with two triggers: an explicit `DeleteAll` before the wait, and a destructor that calls the same function for whatever is left. A file-local class, `DisposedPayloads`, does this without touching the header. `DeleteAll` swaps the vector out before deleting, so a payload can never be deleted twice, and it reports whether there was anything to delete.

Running destructors before the wait has a consequence: `cmsDelayNext` was computed before they ran. Take a payload whose destructor posts message 7 to the same queue during an unlimited `Get` with nothing else queued. `cmsDelayNext` is still `WAIT_FOREVER`, so the thread would wait out a slice with message 7 already in the list, since the socket server's `WakeUp` does nothing. So after a deletion I take `cmsDelayNext` from `GetDelay()`, which is 0 when a posted message waits. `cmsNext` then becomes 0, and the next pass can return message 7. Today that destructor runs only when the call returns, so the same call could never deliver the message.

Time needs the same care for a bounded call. If the destructors take 15 ms of a 30 ms wait, the old `cmsElapsed` would still allow a wait based on the full 30. I recompute it from `clock_->Now()` and `msStart`, so the time spent deleting counts against the caller's limit. When nothing was disposed, `DeleteAll` returns false and neither value is touched, so ordinary calls do not read the clock or take the lock an extra time.

`GetDelay` takes `crit_` itself, and I call it outside the locked block, so this adds no nesting. A payload destructor that destroys the queue itself would now be followed by further use of the queue, whereas today it runs as the call ends. I consider that misuse, since the owning thread is inside `Get` at that moment, but it is worth checking that no payload does it.

A test should use a fake clock and a socket server that records its waits. It should check that a lone dispose payload is already gone when the first wait begins, and that a dispose message followed by an ordinary one is deleted by the time `Get` returns true. A third case should have a destructor post to the queue during a `Get` with time left and expect that message from the same call, after a wait of 0.

@@ -64,6 +64,33 @@
 
 // ---- MessageQueue ----
 
+namespace {
+
+// The payloads of the dispose messages that one Get call has met: collected under the queue's lock,
+// deleted outside it (their destructors may post).
+class DisposedPayloads {
+ public:
+  DisposedPayloads() = default;
+  ~DisposedPayloads() { DeleteAll(); }
+  DisposedPayloads(const DisposedPayloads&) = delete;
+  DisposedPayloads& operator=(const DisposedPayloads&) = delete;
+
+  void Add(MessageData* data) { data_.push_back(data); }
+
+  // Returns true when there was anything to delete.
+  bool DeleteAll() {
+    std::vector<MessageData*> doomed;
+    doomed.swap(data_);
+    for (MessageData* d : doomed) delete d;
+    return !doomed.empty();
+  }
+
+ private:
+  std::vector<MessageData*> data_;
+};
+
+}  // namespace
+
 MessageQueue::MessageQueue(SocketServer* ss, MsClock* clock)
     : ss_(ss), clock_(clock != nullptr ? clock : MsClock::Monotonic()) {
   if (ss_ == nullptr) {
@@ -136,16 +163,9 @@
     return true;
   }
 
-  // Dispose payloads are deleted outside the lock (their destructors may post).
-  std::vector<MessageData*> disposed;
-  // Runs on every return path. The lock lives in an inner scope and is released first, even when
-  // returning from inside it.
-  struct DeleteDisposed {
-    std::vector<MessageData*>* data;
-    ~DeleteDisposed() {
-      for (MessageData* d : *data) delete d;
-    }
-  } delete_disposed{&disposed};
+  // Emptied before each wait and on every return path. The lock lives in an inner scope and is
+  // released first, even when returning from inside it.
+  DisposedPayloads disposed;
 
   int cmsTotal = cmsWait;
   int cmsElapsed = 0;
@@ -172,7 +192,7 @@
         *pmsg = msgq_.front();
         msgq_.pop_front();
         if (pmsg->message_id == DISPOSE_MESSAGE_ID) {
-          disposed.push_back(pmsg->pdata);
+          disposed.Add(pmsg->pdata);
           *pmsg = Message();
           continue;
         }
@@ -181,6 +201,13 @@
       // Tested only once the ready list is empty, so a quitting queue still delivers what was
       // posted or already due. Delayed messages not yet due stay in the heap.
       if (fStop_) return false;
+    }
+
+    // Nothing is left to hand out and the wait may be long, so the dispose payloads go now. Their
+    // destructors may have posted here or taken time: the wait is worked out from fresh values.
+    if (disposed.DeleteAll()) {
+      cmsElapsed = TimeDiff(clock_->Now(), msStart);
+      cmsDelayNext = GetDelay();
     }
 
     int cmsNext;
